The tests that start the built program check misspelt switches, but apart from those every switch they pass is upper case with "/", and the profile is always named with its ".kst" extension. The command-line rules promise more: lower case, "\" in place of "/", longer words such as "/Start", and a profile name without an extension or with another one. Please cover these through the real process, including "/Q". Also check that a relative profile path follows the folder the program is started in, and that an unknown "\" switch and a bare name are refused without a backup.

The rules for the command line are generous on one side and strict on the other. A parameter is upper-cased and compared by its beginning, "\" may stand for "/", and a profile path gets the extension ".kst" whatever it was written with. A parameter that matches no switch refuses the whole line. The process tests look mainly at the strict side, so I want the same end-to-end evidence for the generous side.

This matters because these command lines live in cron entries and scripts. If "/s" stopped starting a backup, the user would lose an intended backup, and a check that always writes "/S" would still pass. A unit test of the matching function probably exists or could exist, but it would not prove that the program hands its real arguments to that function and then runs the profile it found.

The helpers stand in the way of part of this. `kastello` always changes into `m_dir.path()`, so a test cannot start the program from any other folder. `statistic` always opens "profil.kst" in the temporary folder, and `writeProfile` always writes that same file. Two profiles of the same name in different folders therefore cannot be set up or told apart.

I give `kastello` a second parameter, the working directory relative to the temporary folder, with "." as its default. A call without it changes into the temporary folder followed by "/.", which is the same directory as now. A call with "unter" changes into that subfolder. With the present helper, "/P:../profil.kst" would point outside the temporary folder, while from "unter" it points to the profile at its top.

The redirections have to follow. They are written as plain "out.txt" and "err.txt", which the shell resolves against the directory it has just entered. From "unter" the files would land there, while the helper still reads them back from the top of the temporary folder. I therefore redirect to the full paths, so the place where the output is written and the place where it is read agree for every working directory.

`writeProfile` and `statistic` each get the profile's name as an optional last argument, defaulting to "profil.kst". Existing calls keep their meaning. The profile's content also stays the same: the target, the saved report, the archive check, one selection line and `LblCount` at 0. Only the file it goes to can now be chosen.

For the accepted spellings I prefer a parameterised test to a loop with `SCOPED_TRACE`, although the refusal test next to it uses a loop. A refused run leaves nothing behind, so its iterations do not influence one another. An accepted run leaves an archive and a raised `LblCount`, and the next iteration would update that archive instead of creating one. With a fresh fixture per spelling, each case is a first run with the same expectation.

That expectation is precise. With a single "a.txt" in the source folder, the exit status is 0, standard error is empty, and standard output is the result line with one file added, none updated and no error. `LblCount` goes from 0 to 1, which shows that the profile found is the one that was written. For the two spellings of "/Q", standard output has to be empty instead, so a quiet switch that is silently ignored fails the test.

Take "/P:profil /S /X /F" as an example. The name has no extension, so ".kst" is added and "profil.kst" in the current folder is run. "/P:profil.alt" is more interesting, because its extension is replaced. I put a real file "profil.alt" beside the profile and check that its text stays "kein Profil" with its line end. Without that file, the case could not show which of the two names wins when both exist.

Backslashes need care twice. In the C++ literal each one is doubled, and in the shell an unquoted one would be consumed, so those parameters stand in single quotes. The program then receives `\P:profil.kst`, `\S`, `\X` and `\F` exactly as typed. The longer words are chosen so that each begins with just one switch: "/Start", "/Xyz" and "/Fenster".

The refusal loop deserves the matching counterparts. Since "\" is accepted for known switches, `\Z` should be refused just like "/Z", and a bare "profil.kst" should not be mistaken for a profile to open. For the bare name, the command line has "/S", then 'profil.kst', then "/X /F". The existing checks apply unchanged: status 2, empty standard output, the message with the parameter as written, no archive, and `LblCount` still "0".

The working-folder test has two profiles called "profil.kst", one at the top and one in "unter". Started from "unter" with "/P:profil.kst", the program must raise the count in "unter/profil.kst" to 1 and leave the top one at 0. Started again from there with "/P:../profil.kst", it must raise the top one to 1 and leave the other at 1. Checking both counts each time rules out that the wrong profile is run.

Both profiles write the same archive, so the second run is an update. I add "b.txt" to the source folder before it, which gives that run exactly one new file, while the unchanged "a.txt" should not be counted. The result line is therefore the same for both runs, and the test does not depend on what happens when there is nothing to save.

I leave out two neighbouring questions. One is the fallback search in the settings and program folders: the test would have to know the exact settings folder of the built program, and that still has to be checked. The other is a profile that is not found at all, because its exit status is not something I can derive from the rules. Both can follow separately, and neither weakens the cases here.

@@ -5,7 +5,9 @@
 // cannot be read. Standard output holds only the result line of a completed
 // run; standard error stays empty after a run without errors, and holds the
 // report's errors or the failure (a cron line that discards standard output
-// still mails them).
+// still mails them). Switches in lower case, with "\" for "/" or written as
+// longer words work as well, and so does a profile name without ".kst"; a
+// relative profile path starts at the folder the program is started in.
 #include "app/profile/ini_file.h"
 #include "app/run/backup_run.h"
 #include "app/run/command_line.h"
@@ -31,14 +33,16 @@
         std::string err;
     };
 
-    Result kastello(const std::string& arguments)
+    // folder is the working directory of the process, relative to the temporary folder.
+    Result kastello(const std::string& arguments, const std::string& folder = ".")
     {
         // The subshell sends standard output and standard error to separate files in the temporary
         // folder, so they can be checked independently. These files are not in src/, so they are
-        // never backed up.
+        // never backed up. Their paths are absolute, so they do not depend on the working directory.
         const std::string command =
-            "(cd '" + m_dir.path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" + m_dir.path() +
-            "/cfg' timeout 120 '" KASTELLO_BINARY "' " + arguments + " </dev/null >out.txt 2>err.txt)";
+            "(cd '" + m_dir.file(folder) + "' && env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" + m_dir.path() +
+            "/cfg' timeout 120 '" KASTELLO_BINARY "' " + arguments + " </dev/null >'" + m_dir.file("out.txt") +
+            "' 2>'" + m_dir.file("err.txt") + "')";
         Result result;
         // The status comes from runCommand, and the output files are read only after the process
         // has finished.
@@ -70,20 +74,20 @@
 
     // Reads a value from the profile's [Info] section, where the run keeps its statistics such as
     // LblCount.
-    QString statistic(const char* key)
-    {
-        const app::TvelIniFile profile(path("profil.kst"));
+    QString statistic(const char* key, const std::string& name = "profil.kst")
+    {
+        const app::TvelIniFile profile(path(name));
         return profile.readString(QStringLiteral("Info"), QString::fromLatin1(key), QString());
     }
 
-    void writeProfile(const std::string& auswahl)
+    void writeProfile(const std::string& auswahl, const std::string& name = "profil.kst")
     {
         // Each call rewrites the whole profile. It sets the target zip, saves a report and checks
         // the archive, has one selection line of src/ plus the given patterns (for example
         // "*.*;rohr"), and resets LblCount to 0.
-        write("profil.kst", "[Options]\nBackupDir=" + m_dir.file("ziel/sicherung.zip") +
-                                "\nCbxSaveProt=1\nChkCheckArchive=1\n[Backup]\n0=" + m_dir.file("src/") + auswahl +
-                                "|Quelle\n[Info]\nLblCount=0\n");
+        write(name, "[Options]\nBackupDir=" + m_dir.file("ziel/sicherung.zip") +
+                        "\nCbxSaveProt=1\nChkCheckArchive=1\n[Backup]\n0=" + m_dir.file("src/") + auswahl +
+                        "|Quelle\n[Info]\nLblCount=0\n");
     }
 
     std::string resultLine(const char* counts, bool withReport = true)
@@ -202,8 +206,9 @@
     write("src/a.txt", "x");
     write("ziel/.keep", "");
     writeProfile("*.*");
-    // "/P" without a colon is treated as an unknown switch, just like "-S" and "/Z".
-    for (const char* misspelt : {"-S", "/Z", "/P" /* no ":" */}) {
+    // "/P" without a colon is treated as an unknown switch, just like "-S" and "/Z". A backslash
+    // does not make an unknown switch known, and a bare name is not taken as a profile.
+    for (const char* misspelt : {"-S", "/Z", "/P" /* no ":" */, "\\Z", "profil.kst"}) {
         SCOPED_TRACE(misspelt);
         // The misspelt switch comes after /S, so the whole command line must be rejected before
         // any backup begins. No archive is written and LblCount stays 0.
@@ -215,6 +220,48 @@
         EXPECT_EQ(statistic("LblCount"), QStringLiteral("0"));
     }
 }
+
+// A command line that must start the backup although it is written in a less usual way.
+struct Spelling {
+    const char* name; // of the test case
+    const char* arguments;
+    bool quiet; // the line holds a form of /Q
+};
+
+// Each spelling gets a temporary folder of its own, so every run is the first one of its profile.
+class KastelloSpellingTest : public KastelloRunTest, public ::testing::WithParamInterface<Spelling> {};
+
+TEST_P(KastelloSpellingTest, RunsTheBackup)
+{
+    SCOPED_TRACE(GetParam().arguments);
+    write("src/a.txt", "lesbar");
+    write("ziel/.keep", "");
+    writeProfile("*.*");
+    // This file differs from the profile only in its extension. It must be neither read as the
+    // profile nor written to.
+    const std::string other = "kein Profil\n";
+    write("profil.alt", other);
+    Result result = kastello(GetParam().arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, GetParam().quiet ? std::string()
+                                           : resultLine("1 Datei(en) hinzugefügt, 0 aktualisiert, 0 Fehler."));
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(platform::fileExists(m_dir.file("ziel/sicherung.zip")));
+    EXPECT_EQ(statistic("LblCount"), QStringLiteral("1"));
+    EXPECT_EQ(fileText(path("profil.alt")), other);
+}
+
+// The single quotes keep the shell from consuming the backslashes.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, KastelloSpellingTest,
+    ::testing::Values(Spelling{"LowerCase", "/p:profil.kst /s /x /f", false},
+                      Spelling{"Backslash", "'\\P:profil.kst' '\\S' '\\X' '\\F'", false},
+                      Spelling{"LongerWords", "/P:profil.kst /Start /Xyz /Fenster", false},
+                      Spelling{"NoExtension", "/P:profil /S /X /F", false},
+                      Spelling{"OtherExtension", "/P:profil.alt /S /X /F", false},
+                      Spelling{"QuietLowerCase", "/p:profil.kst /s /x /f /q", true},
+                      Spelling{"QuietLongerWord", "/P:profil.kst /S /X /F /Quiet", true}),
+    [](const ::testing::TestParamInfo<Spelling>& spelling) { return std::string(spelling.param.name); });
 
 TEST_F(KastelloRunTest, ARefusedRunExitsWithTwo)
 {
@@ -268,6 +315,30 @@
     }
 }
 
+TEST_F(KastelloRunTest, ARelativeProfileStartsAtTheCurrentFolder)
+{
+    write("src/a.txt", "erste Datei");
+    write("ziel/.keep", "");
+    // Two profiles of the same name; their statistics tell which one was run.
+    writeProfile("*.*");
+    writeProfile("*.*", "unter/profil.kst");
+    const std::string expected = resultLine("1 Datei(en) hinzugefügt, 0 aktualisiert, 0 Fehler.");
+
+    Result own = kastello("/P:profil.kst /S /X /F", "unter");
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(own.out, expected);
+    EXPECT_EQ(statistic("LblCount", "unter/profil.kst"), QStringLiteral("1"));
+    EXPECT_EQ(statistic("LblCount"), QStringLiteral("0"));
+
+    // Both profiles write the same archive, so the second run needs a new file to add.
+    write("src/b.txt", "zweite Datei");
+    Result parent = kastello("/P:../profil.kst /S /X /F", "unter");
+    EXPECT_EQ(parent.status, 0) << parent.err;
+    EXPECT_EQ(parent.out, expected);
+    EXPECT_EQ(statistic("LblCount", "unter/profil.kst"), QStringLiteral("1"));
+    EXPECT_EQ(statistic("LblCount"), QStringLiteral("1"));
+}
+
 TEST_F(KastelloRunTest, VersionNamesTheProgramAndItsLibraries)
 {
     Result result = kastello("--version");
